An animator whose overall speed is negative plays its state backwards only until time 0, and then it is stuck. A loop freezes on its first pose, and a one-shot state never reports that it has finished and never goes on to its next state. A state played from its end even counts as finished before it has moved. Reverse playback should be usable: loops keep going round, one-shot states end at their start, and states entered by enabling or by following on begin from their end. The start position given to Play keeps its meaning, and forward playback stays as it is.

The playhead `m_Time` moves by `dt * speed * s->speed`, so a negative speed on either the animator or the state already moves it downwards. What is missing is any notion of an end in that direction. `Advance` sets a negative time to 0, and the only end it recognises is `m_Time >= len - kEndSlack`. `IsCurrentStateFinished` makes the same forward comparison.

Take a one-shot state of length 0.5 with speed -1 and a `next` state, under an animator of speed 1, played from normalized time 1. `IsCurrentStateFinished` answers true at once, because 0.5 is at the length. Steps of 0.2 bring the time to about 0.3, then 0.1, then -0.1, which is set to 0. From then on the time is 0 on each step, the end test fails, and `next` is never entered. The state is reported as finished when it begins and as unfinished when it is over.

A loop fails more simply. With length 1, speed -1 and a playhead at 0.05, a step of 0.1 gives about -0.05, which becomes 0. Later steps do the same, so the first pose is held for good. With the new rule that step lands at about 0.95 and the loop continues downwards.

The direction has to come from both speeds. I treat a state as running backwards when exactly one of the two is negative, so two negatives run forwards, as their product does. I compare the signs rather than test whether the product is below zero, because setting the animator's speed to 0 is a natural way to pause. With the product, pausing a state whose own speed is -1 would turn it into a forward state and change its finished status. With the signs, it keeps its direction. An animator whose own speed goes from -1 to 0 does lose that information, and I accept this, since the value no longer holds it.

The end test then becomes one small function that takes the time, the length and the direction: at or above the length minus the slack going forwards, at or below the slack going backwards. `IsCurrentStateFinished`, `Pose` and `Advance` share it, so they cannot disagree about the frame on which a state ends. The forward branch is the comparison that stands there today, with the same `kEndSlack`.

For the wrap, I could let the time go negative and leave the rest to `WrapClipTime`. I prefer to bring it back into the state in `Advance`, because how that function treats negative input would have to be checked, and a negative normalized time would be a new kind of value for readers of the state info. Whole lengths are added with `std::ceil`, so a step longer than the loop also lands inside it. A loop of zero length has nothing to go round and stays at 0. A forward state with a negative time is still set to 0, as now, even when it loops.

Chaining needs the excess before the time is corrected. Going backwards, the excess is how far the time fell below 0; going forwards, it is how far it rose above the length. In the example above, the third step leaves an excess of about 0.1. The ending state is posed at 0, and a forward `next` state starts at about 0.1. If `next` itself runs backwards with length 1, it starts at about 0.9. The limit of one change per step stays.

A state that is entered without a requested position should begin where its playback begins. For a backwards state that is its length, both when it follows another state and when `OnEnable` enters the default state. Starting it at 0, as happens now, would make a one-shot state end before anything is seen. `OnEnable` therefore passes a normalized time of 1 for a backwards default state and 0 otherwise. It checks the index before it looks up the state, since an unknown default name still gives -1.

`Play` is different, because its caller names a position within the state, and a default of 0 cannot be told apart from an explicit 0. I leave that meaning alone. To play a one-shot state in reverse, the caller passes 1. Playing it backwards from 0 means that it is already at its end, so the next step holds that pose or goes on to `next`. A request remembered while the animator is inactive follows the same rule, as it is entered with its stored time.

Reversing a state that is already holding its end needs care. While a forward one-shot state holds, `m_Time` continues to grow past the length. If it has held for 10 seconds and the speed is then made negative, the playhead would spend 10 seconds coming back before the pose changed. So a backwards one-shot state first brings a time above its length down to the length. I do this only on the way back, because the growing normalized time of a held forward state can be read today and should not change.

`Pose` has to snap at the other end too. Close to 0, a backwards one-shot state samples at exactly 0, so the first key's value is reached in the same way as the last key's value is going forwards. A backwards loop that begins at its length is a further case: wrapping that time probably turns it into 0 and would show the first pose for a frame. While the time is within the length, such a loop is therefore sampled without wrapping. Above the length, for instance after a forward loop is reversed, it still wraps.

In `GetCurrentAnimatorStateInfo` the value itself needs no new calculation, since normalized time is still the position divided by the length. Its meaning does need stating: a backwards one-shot state ends at 0, not at 1, and a backwards loop goes round from 0 to 1. Code that waits for a reversed state should therefore ask `IsCurrentStateFinished`. The comment there currently describes loops as never wrapped, which stays true only for forward ones.

The risk for existing use is small, because each new branch depends on a negative speed. The chat box screens, for example, add their states with speed 1, and for those the end test, the excess and the starting times work out as before. The helpers are free functions in the anonymous namespace that take the length as an argument where they need it, so the class declaration stays as it is.

Tests should cover a one-shot state of speed -1 played from 1: unfinished at first, finished at 0, and posed at its first key. A second case should follow `next` from it and check the carried time, with both a forward and a backwards successor. A third should step a backwards loop across 0 and expect a time near its length. I would also enable an animator with a backwards default state, reverse a state after a long hold and expect the pose to move on the first step, and set the animator's speed to 0 on a finished backwards state to see that it stays finished.

@@ -2,11 +2,15 @@
  * Runs one state at a time from a controller's list, moving its playhead each frame, posing the
  * object from the state's clip and passing to the named next state at the end. Play and OnEnable
  * go through Enter, which sets the state and time and poses at once; Advance then carries on from
- * there. The current state is kept as an index into the controller, and Current turns it into a
- * definition or null, which the other methods check before use.
+ * there. When just one of the animator's speed and the state's speed is negative, the state runs
+ * backwards: it begins at its length unless Play names another position, and its end is at 0. The
+ * current state is kept as an index into the controller, and Current turns it into a definition or
+ * null, which the other methods check before use.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/animation/Stepper.h"
@@ -17,8 +21,32 @@
 namespace Engine {
 
 namespace {
-// A state ends on the frame its length is reached, whatever the rounding of the frame deltas.
+// A state ends on the frame its end is reached, whatever the rounding of the frame deltas.
 constexpr double kEndSlack = 1e-5;
+
+// The signs are compared rather than the product, so a state with a negative speed of its own keeps
+// its direction while the animator is paused with speed 0.
+bool RunsBackwards(const Animator& animator, const AnimatorStateDef& state) {
+    return (animator.speed < 0) != (state.speed < 0);
+}
+
+// Whether a state that does not loop is over: at its length, or at 0 when it runs backwards.
+bool AtEnd(double time, float len, bool backwards) {
+    return backwards ? time <= kEndSlack : time >= len - kEndSlack;
+}
+
+// Brings a time below 0 back into the state. With `wrap` it goes round by whole lengths, so -0.25
+// in a state of length 1 becomes 0.75; otherwise it stops at 0.
+double WrapAtStart(double time, float len, bool wrap) {
+    if (time >= 0) return time;
+    if (!wrap || len <= 0) return 0.0;
+    return std::max(0.0, time + len * std::ceil(-time / len));
+}
+
+// The playhead of a state that began `elapsed` seconds ago, in the direction it runs.
+double TimeAfterStart(double elapsed, float len, bool loop, bool backwards) {
+    return backwards ? WrapAtStart(len - elapsed, len, loop) : elapsed;
+}
 }  // namespace
 
 // A state of the same name is replaced in place, so indices stay valid. The returned reference
@@ -118,8 +146,9 @@
     if (!s) return info;
     info.shortNameHash = StringToHash(s->name);
     info.length = StateLength(*s);
-    // Time is not wrapped for looping states, so 2.5 means halfway through the third pass. A state
-    // of zero length reports 1, as if complete.
+    // Time is not wrapped for looping states that run forwards, so 2.5 means halfway through the
+    // third pass. Running backwards it counts down: a one-shot state ends at 0, and a loop goes
+    // round from 0 to 1. A state of zero length reports 1, as if complete.
     info.normalizedTime = info.length > 0 ? static_cast<float>(m_Time / info.length) : 1.0f;
     info.speed = s->speed;
     info.loop = s->loop;
@@ -132,7 +161,7 @@
 
 bool Animator::IsCurrentStateFinished() const {
     const AnimatorStateDef* s = Current();
-    return s && !s->loop && m_Time >= StateLength(*s) - kEndSlack;
+    return s && !s->loop && AtEnd(m_Time, StateLength(*s), RunsBackwards(*this, *s));
 }
 
 const std::string& Animator::currentStateName() const {
@@ -146,30 +175,44 @@
     const AnimatorStateDef* s = Current();
     if (!s || !s->clip || !gameObject()) return;
     const float len = StateLength(*s);
-    // Within the slack the time snaps to the exact length, so the last key's value is reached.
-    const float t = m_Time >= len - kEndSlack && !s->loop ? len : static_cast<float>(m_Time);
-    s->clip->SampleAnimation(gameObject(), WrapClipTime(t, len, s->loop ? WrapMode::Loop : WrapMode::Once));
+    const bool backwards = RunsBackwards(*this, *s);
+    float t = static_cast<float>(m_Time);
+    // Within the slack the time snaps to the exact end, so the value of the last key, or of the
+    // first when running backwards, is reached.
+    if (!s->loop && AtEnd(m_Time, len, backwards)) t = backwards ? 0.0f : len;
+    // A backwards loop begins at its length and must show its last pose there, so a time within the
+    // length is not wrapped.
+    const bool wrap = s->loop && !(backwards && m_Time <= len);
+    s->clip->SampleAnimation(gameObject(), WrapClipTime(t, len, wrap ? WrapMode::Loop : WrapMode::Once));
 }
 
 void Animator::Advance(float dt) {
     const AnimatorStateDef* s = Current();
     if (!s) return;
     const float len = StateLength(*s);
+    const bool backwards = RunsBackwards(*this, *s);
+    // Time runs on while a forward state holds its end. Turning back starts from the length, so the
+    // pose moves at once instead of after the time spent holding.
+    if (backwards && !s->loop && m_Time > len) m_Time = len;
     // Taken before time moves, to tell the step that reaches the end, which must still pose, from
     // later ones that need not.
-    const bool wasFinished = !s->loop && m_Time >= len - kEndSlack;
+    const bool wasFinished = !s->loop && AtEnd(m_Time, len, backwards);
     m_Time += static_cast<double>(dt) * speed * s->speed;
-    if (m_Time < 0) m_Time = 0;
-    if (!s->loop && m_Time >= len - kEndSlack) {
+    // How far the step went past the end, taken before the time is brought back into the state.
+    const double overflow = std::max(0.0, backwards ? -m_Time : m_Time - len);
+    m_Time = WrapAtStart(m_Time, len, backwards && s->loop);
+    if (!s->loop && AtEnd(m_Time, len, backwards)) {
         const int next = s->next.empty() ? -1 : runtimeAnimatorController->IndexOf(s->next);
         if (next >= 0) {
             // The excess carries over so that chained states lose no time: a state of length 0.5
-            // that reaches 0.51 starts the next at 0.01. At most one change happens per step, even
-            // if the excess exceeds the next state's length.
-            const double overflow = m_Time > len ? m_Time - len : 0.0;
+            // that reaches 0.51 starts the next at 0.01, or at 0.01 before its length if the next
+            // runs backwards. At most one change happens per step, even if the excess exceeds the
+            // next state's length.
+            const AnimatorStateDef& to = runtimeAnimatorController->states()[next];
+            const double start = TimeAfterStart(overflow, StateLength(to), to.loop, RunsBackwards(*this, to));
             Pose();  // the ending state's last pose first
             m_Current = next;
-            m_Time = overflow;
+            m_Time = start;
             Pose();
             return;
         }
@@ -196,9 +239,13 @@
         return;
     }
     const auto& ctl = *runtimeAnimatorController;
-    // Without a pending request, enabling restarts from time 0. An empty default name means the
-    // first state; an unknown name or an empty controller gives -1, which leaves no current state.
-    Enter(ctl.defaultState.empty() ? (ctl.states().empty() ? -1 : 0) : ctl.IndexOf(ctl.defaultState), 0);
+    // An empty default name means the first state; an unknown name or an empty controller gives -1,
+    // which leaves no current state.
+    const int first = ctl.defaultState.empty() ? (ctl.states().empty() ? -1 : 0) : ctl.IndexOf(ctl.defaultState);
+    // Without a pending request, enabling restarts the state from time 0, or from its length when
+    // it runs backwards.
+    const bool backwards = first >= 0 && RunsBackwards(*this, ctl.states()[first]);
+    Enter(first, backwards ? 1.0f : 0.0f);
 }
 
 void Animator::OnDestroy() { detail::AnimationStepper::Remove(this); }
